The key tests for the numeric edit are hard to read and repeat themselves. A case gives the caret as a bare index beside the text, plus a flag for a full selection, so a reader must count characters to see where a key lands. The set-up, key press and checks are written out separately in several tests, and so are the steps that give the edit focus. Make the caret and selection readable in the case itself and state the shared steps once. Keep every existing check, and let a failing range check always say which case failed.

A row in KeySequences currently holds six fields: the text, a caret index, a selectAll flag, the key, the expected text and the beep count. The first three together describe a single thing, the state of the edit before the key arrives. Splitting that state over three columns is what makes the table slow to read.

Take the row with text "12,34", caret 4, key 9 and expected text "12,39". To follow it I have to count four characters from the left and conclude that the caret stands between 3 and 4. The row needs the comment "between 3 and 4" to say so. The neighbouring row with caret 3 has the same text and key and differs in that index and the expected text, yet it covers a different situation, right after the comma. An index that is off by one still looks plausible on review.

The flag is awkward in another way. Only the row with text "15" and key "-" sets it to true, and the other thirteen rows carry a false that says nothing. In that one row the caret index 0 is also misleading, because selectAll runs after Set and moves the caret. The loop needs a comment to explain that this call must follow Set, since Set clears the selection.

I want the text to carry its own caret. A bar in the string marks the position, so the first example becomes "12,3|4" and its neighbour becomes "12,|34". Two bars enclose a selection, so the fully selected "15" becomes "|15|". The bar is safe as a marker because none of the texts in these key tests contains one, and the key filter is about digits, a sign and separators.

Set then does the translation. It finds the first and the last bar, takes the bars out of the string, loads the plain text and places the caret at the index of the first bar. For "12,3|4" the first bar is at index 4, the plain text is "12,34" and the caret goes to 4, which is exactly what the arguments "12,34" and 4 give today. The caret still has to be placed after setText, which moves it to the end, so I keep a comment on that order.

A selection needs one small correction. In "|15|" the bars are at indexes 0 and 3, but the first bar is no longer in the text, so the selected length is 3 - 0 - 1, which is 2. Calling setSelection with start 0 and length 2 selects both characters and leaves the caret at the end, the same state that selectAll produces for this text. With a single bar the first and last index are equal, and no selection is made.

The notation brings one new way to make a mistake, which is forgetting the bar. indexOf then returns -1, and the caret would probably end up at the start of the text without any complaint. A case could pass or fail for the wrong reason. I therefore let Set assert that a bar exists and name the offending string. ASSERT_GE is usable there because Set returns void.

The second repetition is the sequence of setting the text, pressing the key and comparing text and beeps. KeySequences does it in its loop, and DecimalSeparatorRefusedWithoutDecimals writes it out again by hand for text "12" and a comma. I put the sequence into a Fixture member, CheckKey, which takes the marked text, the key, the expected text and the expected beeps. A trace message names the marked text and the key, so a failure inside the helper still identifies its case, now with the caret visible in it.

CheckKey compares the beeps counted since the Fixture was built, and it does not reset the counter. That matches the present behaviour: the decimals test calls SetDecimals(0) first and then expects a total of 1, so a stray beep from SetDecimals would be caught today and stays caught. The consequence is that CheckKey should run once per Fixture, which its comment has to say. The loop already builds a new Fixture for each row.

CaretAfterSeparatorJumpKeepsText gains something from this. Its name promises that the text is kept, but it only compares the caret position with 3. Going through CheckKey with "1|2,3" and a comma, it also expects "12,3" and no beep. That expectation is not a guess, because a KeySequences row already states the same result for the same start and key. The explicit caret check stays, because CheckKey does not look at the caret.

I considered marking the caret in the expected text as well, so that each row would also pin down where the caret ends. It is tempting, but the present rows say nothing about the final caret apart from the separator jump. I would have to derive the other positions from the control's key handling, and that goes beyond making these tests readable. I also considered keeping the index and merely defaulting the flag, but that would leave the counting of characters in place.

The focus steps are the third repetition. BoundsCheckedOnExit and TypedKeysGoThroughTheFilter both show the window, make it active and call setFocus on the edit, and only the first explains why that is necessary. A Fixture member, FocusEdit, can hold the three calls in the same order together with the explanation. In the bounds test it runs where the calls stand now, after the bounds are set and before SetValue.

The bounds test also builds the same "min..max value" message twice, for exits and for outOfRange, while the hasFocus check for a refused value has no message. If the case with min 1, max 0 and value 0 failed only on focus, the output would not say which of the refused cases it was. One scoped trace at the top of the loop body covers the three checks, so the focus check also reports "1..0 value 0" and the other two lose their repeated text.

What the tests should pin down stays what it is now. All fourteen key rows remain with the same starting state, key, expected text and beep count, and the bounds cases keep their callbacks and comparisons. The point to verify with care is the conversion of each index into a bar: "12345" with caret 1 must become "1|2345", and "-15" with caret 0 must become "|-15", with the bar in front of the minus sign. The work is confined to the tests, so the control itself and its interface are unaffected.

@@ -4,7 +4,8 @@
  * Fixture, which pairs the edit with a plain second edit, so that focus has somewhere to go, and
  * counts the beeps by which a refused key shows itself. Most key tests call KeyPress directly
  * after setting text and caret, while the last one sends real Qt key events to a shown window.
- * Texts use the comma for decimals and the full stop for thousands.
+ * Texts use the comma for decimals and the full stop for thousands. In the key tests a bar in the
+ * starting text marks the caret, and two bars enclose a selection.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// An edit holding text with the caret at pos (no selection), counting beeps.
+// A window with the numeric edit and a plain neighbour, counting the beeps of the numeric one.
 struct Fixture {
     QWidget window;
     TNumEdit* edit = new TNumEdit(&window);
@@ -32,11 +33,37 @@
         // The lambda keeps the Fixture's address, so a Fixture must stay where it was built.
         edit->Beep = [this] { ++beeps; };
     }
-    void Set(const char* text, int caret) {
-        edit->setText(QString::fromUtf8(text));
+    // Loads the edit from a text that carries its own caret: one bar stands at the caret, as in
+    // "12,3|4", and two bars enclose a selection, as in "|15|".
+    void Set(const char* marked) {
+        const QChar bar('|');
+        QString text = QString::fromUtf8(marked);
+        const int first = text.indexOf(bar);
+        const int last = text.lastIndexOf(bar);
+        ASSERT_GE(first, 0) << "no caret in " << marked;
+        text.remove(bar);
+        edit->setText(text);
         edit->deselect();
-        // The caret comes last because setText moves it to the end of the new text.
-        edit->setCursorPosition(caret);
+        // The caret comes after setText, which moves it to the end of the new text.
+        edit->setCursorPosition(first);
+        // The index of the second bar still counts the first one, hence the 1.
+        if (last > first) edit->setSelection(first, last - first - 1);
+    }
+    // Presses key on the marked text and checks the resulting text and the beeps. The beeps count
+    // from the construction of the Fixture, so call this once per Fixture.
+    void CheckKey(const char* marked, char32_t key, const char* expected, int expectedBeeps) {
+        SCOPED_TRACE(testing::Message() << marked << " key " << int(key));
+        Set(marked);
+        edit->KeyPress(key);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_EQ(beeps, expectedBeeps);
+    }
+    // Gives the edit the focus. The window has to be shown and active, or neither focus changes
+    // nor typed keys would reach the edit.
+    void FocusEdit() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
     }
     std::string Text() const { return edit->text().toStdString(); }
 };
@@ -44,40 +71,34 @@
 } // namespace
 
 TEST(TNumEdit, KeySequences) {
-    struct Case { const char* text; int caret; bool selectAll; char32_t key; const char* expected; int beeps; };
+    struct Case { const char* marked; char32_t key; const char* expected; int beeps; };
     const Case cases[] = {
-        {"12,34", 5, false, U'5', "12,34", 1},   // decimals full, caret at the end: beep
-        {"12,34", 4, false, U'9', "12,39", 0},   // between 3 and 4: the 4 goes, 9 comes in
-        {"12,34", 3, false, U'9', "12,93", 0},   // right after the comma
-        {"12,34", 5, false, 8, "12,3", 0},       // backspace at the end still works
-        {"15", 2, false, U'-', "-15", 0},
-        {"-15", 3, false, U'-', "15", 0},
-        {"0", 1, false, U'-', "0", 0},
-        {"15", 0, true, U'-', "-", 0},           // whole text selected: "-" replaces it
-        {"1", 1, false, U'.', "1,", 0},          // full stop becomes the comma
-        {"12,3", 1, false, U',', "12,3", 0},     // second separator: caret jumps after the first
-        {"12345", 1, false, U',', "1,23", 0},    // at most Decimals digits follow the new comma
-        {"-15", 0, false, U'7', "-15", 1},       // nothing in front of the minus sign
-        {"12", 2, false, U'a', "12", 1},
-        {"12", 2, false, 13, "12", 1},           // Enter reaching the control is refused
+        {"12,34|", U'5', "12,34", 1},   // decimals full, caret at the end: beep
+        {"12,3|4", U'9', "12,39", 0},   // the 4 goes, 9 comes in
+        {"12,|34", U'9', "12,93", 0},   // right after the comma
+        {"12,34|", 8, "12,3", 0},       // backspace at the end still works
+        {"15|", U'-', "-15", 0},
+        {"-15|", U'-', "15", 0},
+        {"0|", U'-', "0", 0},
+        {"|15|", U'-', "-", 0},         // whole text selected: "-" replaces it
+        {"1|", U'.', "1,", 0},          // full stop becomes the comma
+        {"1|2,3", U',', "12,3", 0},     // second separator: caret jumps after the first
+        {"1|2345", U',', "1,23", 0},    // at most Decimals digits follow the new comma
+        {"|-15", U'7', "-15", 1},       // nothing in front of the minus sign
+        {"12|", U'a', "12", 1},
+        {"12|", 13, "12", 1},           // Enter reaching the control is refused
     };
     for (const auto& c : cases) {
         Fixture f;
-        f.Set(c.text, c.caret);
-        // Must follow Set, which clears the selection.
-        if (c.selectAll) f.edit->selectAll();
-        f.edit->KeyPress(c.key);
-        EXPECT_EQ(f.Text(), c.expected) << c.text << " key " << int(c.key);
-        EXPECT_EQ(f.beeps, c.beeps) << c.text << " key " << int(c.key);
+        f.CheckKey(c.marked, c.key, c.expected, c.beeps);
     }
 }
 
 TEST(TNumEdit, CaretAfterSeparatorJumpKeepsText) {
     Fixture f;
-    f.Set("12,3", 1);
-    f.edit->KeyPress(U',');
-    // In "12,3" the comma sits at index 2, so 3 is the place right behind it. The typed comma adds
-    // nothing to the text.
+    // The typed comma adds nothing to the text.
+    f.CheckKey("1|2,3", U',', "12,3", 0);
+    // In "12,3" the comma sits at index 2, so 3 is the place right behind it.
     EXPECT_EQ(f.edit->cursorPosition(), 3);
 }
 
@@ -85,10 +106,7 @@
     Fixture f;
     // With no decimals allowed, the comma is refused with a beep, just as a letter is.
     f.edit->SetDecimals(0);
-    f.Set("12", 2);
-    f.edit->KeyPress(U',');
-    EXPECT_EQ(f.Text(), "12");
-    EXPECT_EQ(f.beeps, 1);
+    f.CheckKey("12|", U',', "12", 1);
 }
 
 TEST(TNumEdit, ValueReadsTheText) {
@@ -138,22 +156,19 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " value " << c.value);
         int exits = 0, outOfRange = 0;
         f.edit->OnExit = [&] { ++exits; };
         f.edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
         f.edit->SetMinValue(c.min);
         f.edit->SetMaxValue(c.max);
-        // The window has to be shown and active, or the focus changes below would not reach the
-        // edit and neither callback would run.
-        f.window.show();
-        QApplication::setActiveWindow(&f.window);
-        f.edit->setFocus();
+        f.FocusEdit();
         f.edit->SetValue(c.value);
         f.other->setFocus();
         // Handles what is still queued after the focus change before the counters are read.
         QApplication::processEvents();
-        EXPECT_EQ(exits, c.accepted ? 1 : 0) << c.min << ".." << c.max << " value " << c.value;
-        EXPECT_EQ(outOfRange, c.accepted ? 0 : 1) << c.min << ".." << c.max << " value " << c.value;
+        EXPECT_EQ(exits, c.accepted ? 1 : 0);
+        EXPECT_EQ(outOfRange, c.accepted ? 0 : 1);
         // A refused value brings the focus back to the edit, and OnExit stays silent.
         if (!c.accepted) EXPECT_TRUE(f.edit->hasFocus());
     }
@@ -161,9 +176,7 @@
 
 TEST(TNumEdit, TypedKeysGoThroughTheFilter) {
     Fixture f;
-    f.window.show();
-    QApplication::setActiveWindow(&f.window);
-    f.edit->setFocus();
+    f.FocusEdit();
     f.edit->selectAll();
     // The full stop turns into a comma, x is refused with the one beep, and 4 becomes the second
     // decimal.
